Pulsing dots do not fully respect the platform's request to leave animations out. A dot that is hidden partway through a fade and shown again after animations were turned off stays as faint as the fade left it, down to a quarter of its opacity. A dot that is already pulsing when animations are turned off keeps pulsing for as long as it stays visible. With animations off, a dot should be still and at full opacity in both cases. It should pulse again the next time it is shown with animations allowed.

The request for no animations is consulted in one place, at the top of startPulse(). If animationsDisabled(this) is true there, the function returns before pulse_->repeat(true). That is right for a dot that has never pulsed, because its animation value is still 0 and opacity() gives 1. It is not enough for a dot that has already pulsed, and there are two ways to get into that state.

The first way goes through hiding. hideEvent() calls pulse_->stop(), and ClockAnimation documents stop() as stopping where it is. The value of the interrupted fade therefore survives while the dot is hidden. On the next show, startPulse() runs because delayDone_ is set. If animations have been turned off in the meantime, it returns early and leaves that old value in place, and nothing moves it afterwards.

The numbers show how visible this is. opacity() is 1.0 - 0.75 * pulse_->value(), so a dot hidden at a value of 0.8 has an opacity of 0.4. Shown again with animations off, it stays at 0.4 today, and a dot hidden at a value of 1 stays at 0.25. With the new behaviour both come back with a value of 0 and an opacity of 1. The defect matters because these dots mark something as active, and a mark frozen at a quarter of its opacity looks disabled or is simply missed.

The second way needs no hiding. Once repeat(true) is running, the constructor's connection only forwards valueChanged to update(), and no code on that path asks about animations again. If the user turns them off while a dot is visible, it goes on pulsing until it is hidden. Someone who changes the setting because movement bothers them would expect it to take effect on what is already on the screen.

Both cases need the same outcome, which is to stop the run and return the value to 0, so I put those two steps in a small file-local function, restPulse(). It takes the ClockAnimation by reference, so it needs no new declaration in the class. The value 0 gets a name, kRestValue, because both the function and the signal handler depend on it, and the comment on opacity() should say that this value is the opaque end of the pulse.

I considered leaving the animation alone and having opacity() return 1 whenever animations are disabled. That would hide the symptom, but the old value would still be there. If animations were allowed again while the dot was visible and not running, the next repaint for any reason would drop it to the faint value and leave it there. A running pulse would also keep requesting repaints that change nothing on the screen. Resetting the value removes the cause, and opacity() stays a plain function of the animation.

For the show case the change sits in startPulse(). The disabled check becomes its own branch, which rests the pulse and returns, and the isAnimating() check follows it. The order matters: a pulse that is somehow still running when animations are off should be ended, not left alone. When animations are allowed, the function does what it does now, so a running pulse is not restarted and a stopped one goes through repeat(true).

For the running case I need a moment at which to notice the new setting. I know of no notification that this file could rely on, but valueChanged already arrives throughout a pulse, so a second handler on that signal can ask animationsDisabled(this) each time. This costs one lookup per value change, which should be small beside the repaint that the same signal requests. The existing connection to update() stays as it is.

The handler should not stop the animation directly. valueChanged is probably emitted from inside the animation's own tick, and that tick may schedule its next timer after the signal returns, which would undo a stop() made within it. I therefore post the rest with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once the tick has finished. The call is bound to the dot, so Qt drops it if the dot is destroyed first. For the same reason the handler does not test isAnimating(), since the timer handle may be inactive in the middle of a tick.

Two details keep the queued call safe. setValue(kRestValue) may itself emit valueChanged, so the handler ignores values at or below kRestValue, and resting cannot queue another rest. The queued function also asks animationsDisabled(this) again, so a setting that is switched back before the call runs does not end the pulse. Several ticks may each queue a call before the event loop gets to them, and that is harmless because resting twice has the same result as resting once.

One consequence deserves to be stated. A dot that comes to rest while visible does not resume by itself when animations are allowed again; it waits for its next show, as a dot first shown with animations off already does. Polling for the setting could close that gap, but it would keep a timer alive for precisely the users who asked for stillness. The start delay is untouched, and so are callers that pass a zero delay, as the task state mark does. hideEvent() still only stops the pulse, because the kept value is what a normal resume starts from.

Tests should pin down both cases with a fake clock. One pulses a dot partway, hides it, disables animations, shows it again, and expects hasStarted() to be false and opacity() to be 1. The other disables animations while the dot is visible, advances the clock past a frame, processes the posted events and expects the same two results; without the event processing the queued rest has not run yet. A third check should hide and show the dot again with animations allowed and expect hasStarted() to be true, so that resting is shown not to be permanent.

@@ -3,6 +3,11 @@
  * requests a repaint on each value change, and painting derives the opacity from the current
  * value. The first show starts the delay, and the pulse begins once the delay is over and the dot
  * is visible. Hiding stops the pulse and a later show resumes it without a second delay.
+ *
+ * Where the platform asks for no animations, a dot rests instead: it keeps still at an opacity of
+ * 1. This also holds for a dot that was hidden in the middle of a fade, and for one that is
+ * pulsing when the request arrives. A resting dot pulses again from the next show at which
+ * animations are allowed.
  */
 #include "core/widgets/pulsing_dot.h"
 
@@ -14,6 +19,20 @@
 #include "core/design/design_utils.h"
 #include "core/design/styled_text.h"
 
+namespace {
+
+// The animation value of a dot at rest, which is the opaque end of the pulse.
+constexpr double kRestValue = 0.0;
+
+// Ends the pulse and returns it to the rest value. stop() alone keeps the current value, which
+// would leave the dot as faint as the interrupted fade had made it.
+void restPulse(ClockAnimation& pulse) {
+  pulse.stop();
+  pulse.setValue(kRestValue);
+}
+
+}  // namespace
+
 PulsingDot::PulsingDot(ColorFn color, qreal diameter, Clock::Duration delay, Clock::Duration period,
                        QWidget* parent)
     : QWidget(parent),
@@ -24,9 +43,24 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(pulse_, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+  // Animations can be turned off while the dot is pulsing, so every new value checks for it.
+  // Resting itself sets the rest value, which must not queue another rest.
+  connect(pulse_, &ClockAnimation::valueChanged, this, [this](double value) {
+    if (value <= kRestValue || !animationsDisabled(this)) return;
+    // Queued, because the animation may still be in the middle of its tick here and could
+    // schedule the next one after a direct stop.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The setting may have been switched back before this call runs.
+          if (animationsDisabled(this)) restPulse(*pulse_);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
-// Values of 0, 0.5 and 1 give opacities of 1, 0.625 and 0.25.
+// Values of 0, 0.5 and 1 give opacities of 1, 0.625 and 0.25. A dot at rest has kRestValue and is
+// therefore opaque.
 qreal PulsingDot::opacity() const { return 1.0 - 0.75 * pulse_->value(); }
 
 // The palette is looked up at each call, so the colour follows the widget's current one; an empty
@@ -55,11 +89,17 @@
   if (delayDone_) startPulse();
 }
 
+// The value is kept for the next show, where startPulse() either resumes the pulse or rests it.
 void PulsingDot::hideEvent(QHideEvent*) { pulse_->stop(); }
 
 void PulsingDot::startPulse() {
+  if (animationsDisabled(this)) {
+    // The value can still be that of a fade which hideEvent interrupted.
+    restPulse(*pulse_);
+    return;
+  }
   // A running pulse is left alone, so a repeated call cannot restart it midway.
-  if (animationsDisabled(this) || pulse_->isAnimating()) return;
+  if (pulse_->isAnimating()) return;
   pulse_->repeat(true);
 }
 
